When the test PostgreSQL server fails to start or stop, failure() quotes only what pg_ctl printed, while the actual reason sits in server.log, in a folder the destructor deletes. If all the constructor's start tries fail, only the last one is reported. Make failure() say how the command ended, include the server's recent log output for that start or stop, and cover each failed try with its port. Also, a start that runs out of time, a redundant Start() or a failed stop at destruction should not leave a server running without its folder.

Start() hands the work to pg_ctl and passes -l, so pg_ctl sends the server's own output to server.log in folder_. Run() captures what pg_ctl prints into start.log and copies that into failure_. The two files answer different questions. pg_ctl knows only that the server did not come up, and it typically advises the reader to examine the log, while the cause, such as an occupied port or a rejected setting, is written by the server to server.log.

That advice cannot be followed after the test ends, because the destructor calls RemoveFolder on folder_ and server.log goes with it. The tests in record_server_test.cpp print server_.failure() when an assertion on Start() or Stop() fails, so whatever failure_ holds is likely all that a CI run keeps. The server's log therefore has to be copied into failure_ at the moment of the failure.

The constructor loses information in a second way. Its loop calls failure_.clear() before each new try, so when every try fails, only the last reason remains. START_TRIES is 3. Suppose the tries use ports 40001, 40002 and 40003, and the first start runs out of time while the next two fail because the first server still holds the cluster. Today failure() gives only the pg_ctl text of the third try, which describes a consequence and not the cause. With the new loop it holds three sections, beginning with "try 1 on port 40001: ", "try 2 on port 40002: " and "try 3 on port 40003: ".

The same example shows a problem beyond reporting. pg_ctl is given -t 60, and after those 60 seconds it returns a failure, but it does not kill the server that it launched. Start() then sets running_ to false, so the next try meets a cluster that is already in use. At the end the destructor skips Stop() and removes the folder under a live process.

So a failed start has to clean up after itself. When Run() fails, running_ is false and data/postmaster.pid exists, Start() now runs pg_ctl stop with -m immediate. I check the pid file first because a server that exited on its own normally removes it, and asking pg_ctl to stop nothing would only add a confusing second error. I choose immediate over fast because no client uses this server yet, and the next start can recover the cluster.

The cleanup goes through Run(), and Run() overwrites failure_ when its command fails. Start() therefore keeps the start's reason in a local string, appends the stop's failure if there is one, and assigns the result to failure_ at the end. Without that, a failed cleanup would hide the reason for the failed start.

The condition on running_ matters when Start() is called while the server already runs. pg_ctl refuses that start, and today running_ becomes false although the first server is alive, so the destructor no longer stops it. With the cleanup added carelessly, the redundant call would even kill that server. In the new code Start() still returns false in this case, but running_ stays true, the server is left alone, and the destructor stops it later.

The destructor has a related gap. It calls Stop() and ignores the result, so a fast shutdown that does not finish in 60 seconds is followed by the removal of the folder. It now falls back to an immediate stop when Stop() returns false. If the server has already died on its own, the second command simply fails as well, and the folder is removed as before.

pg_ctl appends to the file given with -l, and the tests stop and restart the same server, so server.log can hold output from earlier runs. Quoting the whole file would mix old messages with the new failure. Start() and Stop() therefore note the length of server.log before they run pg_ctl, and ServerLogSince() reads from that position. On the very first start the file does not exist, and LengthSoFar() returns 0 for it, so reading begins at the start of the file.

The quoted part needs a limit, because a server that keeps logging for a whole minute could bury the rest of the test output. I keep the last 40 lines, since the fatal message normally comes at the end. If nothing new was logged, the text says "nothing", which is itself useful: it suggests that pg_ctl never got as far as launching the server.

Run() also discards the status that std::system returns. If a program is killed before it prints anything, failure_ is just "initdb failed: " with nothing after it. HowItEnded() turns the status into words, so the text becomes, for example, "initdb failed: killed by signal 9" or "start failed: exit status 1", with the captured output on the following lines. The "failed: " prefix stays where it is, in case something matches on it.

I considered retrying only when the port is taken, since that is the reason the comment above the loop gives. It would mean recognising the server's message, whose wording depends on the locale, or probing the port afterwards, when its other user may already be gone. Either check could end the tries too early, so I keep retrying after any failed start. The cost is some wasted time on a broken installation, but now each try reports its own reason.

The class declaration lives in the header, so the new helpers are free functions in the unnamed namespace and take the paths they need. StopCommand() builds the pg_ctl stop command for both modes, which keeps the 60-second limit and the data folder the same in Stop(), in Start()'s cleanup and in the destructor. Run(), Start() and Stop() keep their signatures, so the tests that call them compile unchanged.

A test can pin this down without a broken installation. It stops the server, listens on server.port() from the test process, and expects Start() to return false with "server.log:" in failure(). After it closes its socket, Start() should return true, which shows that the failed start left nothing holding the cluster. A second test can call Start() on a running server, expect false, and then check that QueryValue("SELECT 1") still returns "1". The timeout path is harder to provoke, so it probably has to rest on reading the code.

@@ -6,9 +6,12 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int START_TRIES = 3;
+// How many of the last lines of server.log a failure quotes.
+constexpr std::size_t MAX_LOG_LINES = 40;
 
 // The newest installed server's programs.
 std::string ServerBinaries() {
@@ -30,6 +35,49 @@
         }
     }
     return newest;
+}
+
+// The command that stops the server of the cluster in folder; mode is pg_ctl's: fast, immediate.
+std::string StopCommand(const std::string& bin, const std::string& folder,
+                        const std::string& mode) {
+    return bin + "/pg_ctl -w -t 60 -m " + mode + " -D " + folder + "/data stop";
+}
+
+// What the status returned by std::system says about the command.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's length in bytes; 0 when it does not exist yet.
+std::uintmax_t LengthSoFar(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? 0 : length;
+}
+
+// The last lines the server logged after the first `from` bytes of its log, for a failure text.
+// pg_ctl appends to the log, so what comes before belongs to earlier starts and stops.
+std::string ServerLogSince(const std::string& path, std::uintmax_t from) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > MAX_LOG_LINES) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "server.log:\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return lines.empty() ? text + "nothing\n" : text;
 }
 
 int FreeLoopbackPort() {
@@ -67,15 +115,24 @@
             " --pwfile=" + folder_ + "/password -D " + folder_ + "/data",
         "initdb");
     // The free port may be taken by someone else before the server binds it: try another.
-    for (int tries = 1; ready() && !Start() && tries < START_TRIES; ++tries) {
+    // When the last try fails too, failure() tells of each of them.
+    std::string reasons;
+    for (int tries = 1; ready() && !Start(); ++tries) {
+        reasons += "try " + std::to_string(tries) + " on port " + std::to_string(port_) + ": " +
+                   failure_;
+        if (tries == START_TRIES) {
+            failure_ = reasons;
+            break;
+        }
         port_ = FreeLoopbackPort();
         failure_.clear();
     }
 }
 
 PostgresServer::~PostgresServer() {
-    if (running_) {
-        Stop();
+    // The server must not outlive its folder.
+    if (running_ && !Stop()) {
+        Run(StopCommand(bin_, folder_, "immediate"), "stop");
     }
     if (!folder_.empty()) {
         RemoveFolder(folder_);
@@ -84,10 +141,12 @@
 
 bool PostgresServer::Run(const std::string& command, const std::string& what) {
     const std::string log = folder_ + "/" + what + ".log";
-    if (std::system((AsUnprivilegedUser() + command + " >" + log + " 2>&1").c_str()) != 0) {
+    const int status =
+        std::system((AsUnprivilegedUser() + command + " >" + log + " 2>&1").c_str());
+    if (status != 0) {
         std::ifstream file(log);
         failure_ =
-            what + " failed: " +
+            what + " failed: " + HowItEnded(status) + "\n" +
             std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return false;
     }
@@ -98,15 +157,33 @@
     // Only the loopback address; the socket folder is ours, not the system's.
     const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
                                 " -c unix_socket_directories=" + folder_ + " -c fsync=off";
-    running_ = Run(bin_ + "/pg_ctl -w -t 60 -D " + folder_ + "/data -l " + folder_ +
-                       "/server.log -o '" + options + "' start",
-                   "start");
-    return running_;
+    const std::string serverLog = folder_ + "/server.log";
+    const std::uintmax_t logged = LengthSoFar(serverLog);
+    if (Run(bin_ + "/pg_ctl -w -t 60 -D " + folder_ + "/data -l " + serverLog + " -o '" +
+                options + "' start",
+            "start")) {
+        running_ = true;
+        return true;
+    }
+    std::string reason = failure_ + ServerLogSince(serverLog, logged);
+    // When pg_ctl runs out of time the server goes on starting: end it, or it holds the cluster
+    // against the next try. A server that ran before this call is left alone.
+    std::error_code error;
+    if (!running_ && std::filesystem::exists(folder_ + "/data/postmaster.pid", error) &&
+        !Run(StopCommand(bin_, folder_, "immediate"), "stop")) {
+        reason += failure_;
+    }
+    failure_ = reason;
+    return false;
 }
 
 bool PostgresServer::Stop() {
-    const bool stopped =
-        Run(bin_ + "/pg_ctl -w -t 60 -m fast -D " + folder_ + "/data stop", "stop");
+    const std::string serverLog = folder_ + "/server.log";
+    const std::uintmax_t logged = LengthSoFar(serverLog);
+    const bool stopped = Run(StopCommand(bin_, folder_, "fast"), "stop");
+    if (!stopped) {
+        failure_ += ServerLogSince(serverLog, logged);
+    }
     running_ = running_ && !stopped;
     return stopped;
 }
